Several survey tests read a computed value, a channel or an exported file without first making sure that it exists. If the program stopped giving a median depth, for example, the test would have undefined behaviour instead of a clear failure. Two checks are also too loose. An apparent resistivity given without a geometric factor can pass, and in the first-channel-only and Auto cases some channels are not looked at. Please make these tests report a missing or unexpected result as an ordinary failure that identifies the array or channel. The program itself must not change.

The survey code returns optional values because a missing result is a normal outcome: a degenerate array has no geometric factor, and an Auto record has no current. The tests mostly respect that when they expect a value to be absent. When they expect a value to be present, they often apply `*` to the optional directly, and that is the weak point.

The median depth test shows the problem best. It computes `*zel::medianDepth(...)` inside `EXPECT_NEAR` for the Wenner array and for two loops over `n`. With `a = 3` the Wenner case expects 0.519 · 3 = 1.557. If `medianDepth` returned an empty optional, the dereference would be undefined behaviour: the check might compare leftover memory, or a hardened library might abort the whole run. Neither outcome tells the reader that the depth is missing.

I want a lost number to fail the check that uses it and to leave the other checks running. A small helper, `orNan`, returns the number or NaN. NaN is never within a tolerance of anything and never equal to anything, so both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail on it. For the Wenner example, the failure then shows nan against 1.557. When the value is present, the helper returns the same double that `*` gives today, so nothing changes for a correct program.

I considered calling `value()` on the optional. It throws when empty, which is well defined, but the exception ends the test and says only that an optional was empty. I also considered `ASSERT_TRUE` before every number, as is usual for a single result. In the median depth loops that would stop at the first bad `n` and hide whether the rest are wrong too. The helper keeps all the cases in play and adds no extra statement per number. The loops also print only `n`, so I want the array type in the message as well.

The product check in the per-channel test deserves a closer look, because both of its sides can be missing. It compares `rhoa` with `k` times `r` on channel 4. With the helper, a missing `k` makes the right side NaN and a missing `rhoa` makes the left side NaN. If both are missing, NaN is compared with NaN, and that still fails, which is what I want.

Electrodes are a struct, so NaN is no help there. The test reads `electrodes->number` and `electrodes->x` on channel 1 and `electrodes->number` on channel 4. For these I use `ASSERT_TRUE` just before the first access. Stopping is right in this case, because the comparisons that follow have nothing to read.

The same test also indexes vectors whose size it has not checked. After switching to `FirstOnly` it calls `surveyValues` again and goes straight to `v[0]` and `v[1]`. The Auto case at the end indexes a temporary with `[0]`. The first needs a size of 4, because the voltages are unchanged and only the geometry differs. The second needs a size of 3: `ValueKind` is back to 0, but channel 3 still has the range 7 that was set earlier in the test. `surveyValues` is documented to give one value per record and channel with a voltage, so both counts follow from that.

With the sizes known, it makes sense to look at all the channels the comments speak of. The `FirstOnly` comment says that the other channels keep their resistance and get no `k` and no apparent resistivity, yet only channel 2 is examined. A fault that gave channel 4 a factor would pass. A loop over channels 2 to 4 closes that. In the Auto case I check that each of the three remaining channels has a voltage and has no current, resistance or apparent resistivity, since the last two depend on the current.

The degenerate-array test has a subtler hole. It compares `bool(value.k)` with `bool(value.rhoa) && bool(value.depth)`. Take a channel with no `k` and no depth but with a stray `rhoa`: the right side is false, the left side is false, and the check passes. That is exactly the kind of value this test should catch. Comparing `k` with `rhoa` and `k` with `depth` separately makes the same input fail on the first comparison. Both hold for the program as documented, because `rhoa` is `k` times `r`, and the depth is none wherever the factor is none.

The failure text in that test also needs attention, because it joins the four electrode numbers without separators. The case 0, 1, 120, 122 prints as 01120122, which cannot be split back with certainty. The checks inside the loop over the channels print no numbers at all. A `SCOPED_TRACE` at the top of each case prints `A B M N = 0 1 120 122` with any failure in that case, including the size assertion. The separate messages then only have to name the channel.

The export test has the same fault with files instead of numbers. It calls `.at(1)` and `.at(0)` directly on what `surveyExport` returns. The result is probably a `QList`, and an index out of range there is an assertion in a debug build and undefined in a release build. I keep each result in a variable and assert its size first: two files for the two profiles, and one file when profile 2/1 is asked for. The path checks themselves stay the same, and I print the path that fails the suffix check.

No expected number, tolerance or file name changes. The one thing to confirm when this runs is that the new size and channel checks pass with the current program. I expect them to, since each follows from the documented rules for missing values or from the records the tests build.

@@ -54,6 +54,10 @@
         .u(4, 300, 1)
         .taken(2025, 12, 26, 12, 22, 1);
 }
+
+// Gives the number in a result, or NaN when the result is empty. NaN fails every EXPECT_NEAR and
+// EXPECT_DOUBLE_EQ, so a lost value is reported as nan and the checks after it still run.
+double orNan(const std::optional<double>& value) { return value.value_or(NAN); }
 
 } // namespace
 
@@ -99,17 +103,19 @@
     // tabulated values.
     const double a = 3;
     // A Wenner array has a median depth of 0.519·a.
-    EXPECT_NEAR(*zel::medianDepth(abmn(0, 3 * a, a, 2 * a)), 0.519 * a, 0.002 * a);
+    EXPECT_NEAR(orNan(zel::medianDepth(abmn(0, 3 * a, a, 2 * a))), 0.519 * a, 0.002 * a);
     // Depths indexed by n−1. M is at (n+1)·a and N at (n+2)·a, so the two dipoles are n·a apart.
     const double dipoleDipole[] = {0.416, 0.697, 0.962, 1.220, 1.476, 1.730};
     for (int n = 1; n <= 6; ++n)
-        EXPECT_NEAR(*zel::medianDepth(abmn(0, a, (n + 1) * a, (n + 2) * a)), dipoleDipole[n - 1] * a, 0.002 * a) << n;
+        EXPECT_NEAR(orNan(zel::medianDepth(abmn(0, a, (n + 1) * a, (n + 2) * a))), dipoleDipole[n - 1] * a, 0.002 * a)
+            << "dipole-dipole n=" << n;
     // Depths start at n=2. B is at (2n+1)·a, so MN sits at the centre of AB, between n·a and
     // (n+1)·a.
     const double schlumberger[] = {0.925, 1.318, 1.706, 2.093, 2.478};
     for (int n = 2; n <= 6; ++n)
-        EXPECT_NEAR(*zel::medianDepth(abmn(0, (2 * n + 1) * a, n * a, (n + 1) * a)), schlumberger[n - 2] * a, 0.002 * a)
-            << n;
+        EXPECT_NEAR(orNan(zel::medianDepth(abmn(0, (2 * n + 1) * a, n * a, (n + 1) * a))), schlumberger[n - 2] * a,
+                    0.002 * a)
+            << "Schlumberger n=" << n;
 }
 
 // Voltage, current, resistance and the channels' electrodes of a record.
@@ -122,24 +128,29 @@
     auto v = zel::surveyValues({r}, g);
     // One value per channel: all four channels are in range.
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_DOUBLE_EQ(*v[0].u, 123.45);
-    EXPECT_DOUBLE_EQ(*v[0].i, 10);
+    EXPECT_DOUBLE_EQ(orNan(v[0].u), 123.45);
+    EXPECT_DOUBLE_EQ(orNan(v[0].i), 10);
     // The resistance is U / I = 123.45 mV / 10 mA = 12.345.
-    EXPECT_DOUBLE_EQ(*v[0].r, 12.345);
+    EXPECT_DOUBLE_EQ(orNan(v[0].r), 12.345);
+    ASSERT_TRUE(v[0].electrodes);
     EXPECT_EQ(v[0].electrodes->number, (std::array<int, 4>{-5, -4, 1, 2}));
     EXPECT_EQ(v[0].electrodes->x, (std::array<double, 4>{0, 2, 12, 14}));
     // With consecutive channels each dipole starts where the previous one ended. MN = 1–2 becomes
     // 2–3, 3–4 and then 4–5 on channel 4.
+    ASSERT_TRUE(v[3].electrodes);
     EXPECT_EQ(v[3].electrodes->number, (std::array<int, 4>{-5, -4, 4, 5}));  // the fourth dipole along
-    EXPECT_DOUBLE_EQ(*v[3].rhoa, *v[3].k * *v[3].r);
+    EXPECT_DOUBLE_EQ(orNan(v[3].rhoa), orNan(v[3].k) * orNan(v[3].r));
 
     // With FirstOnly only channel 1 gets electrodes and a factor. The other channels keep their
     // resistance but get no k and no apparent resistivity.
     g.channels = ChannelGeometry::FirstOnly;
     v = zel::surveyValues({r}, g);
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_TRUE(v[0].electrodes && v[0].k);
-    EXPECT_FALSE(v[1].electrodes || v[1].k || v[1].rhoa);
-    EXPECT_TRUE(v[1].r);
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        EXPECT_FALSE(v[i].electrodes || v[i].k || v[i].rhoa) << "channel " << v[i].channel;
+        EXPECT_TRUE(v[i].r) << "channel " << v[i].channel;
+    }
 
     r.ValueKind = 3;  // "-": negated as the table shows it
     r.Range[2] = 7;   // out of range: no value
@@ -147,7 +158,7 @@
     v = zel::surveyValues({r}, g);
     // Channel 3 is out of range, so it is left out and three values remain.
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_DOUBLE_EQ(*v[0].u, -123.45);
+    EXPECT_DOUBLE_EQ(orNan(v[0].u), -123.45);
     // Without a current neither the resistance nor the apparent resistivity can be formed.
     EXPECT_FALSE(v[0].i || v[0].r || v[0].rhoa);
     r.ValueKind = 1;
@@ -156,7 +167,13 @@
     r.ValueKind = 0;
     r.Mode = 15;  // Auto: the current field holds a time
     r.Current = 5;
-    EXPECT_FALSE(zel::surveyValues({r}, g)[0].i);
+    v = zel::surveyValues({r}, g);
+    // Channel 3 is still out of range. The other three keep their voltage but have no current.
+    ASSERT_EQ(v.size(), 3u);
+    for (const auto& value : v) {
+        EXPECT_TRUE(value.u) << "channel " << value.channel;
+        EXPECT_FALSE(value.i || value.r || value.rhoa) << "channel " << value.channel;
+    }
 }
 
 // Each case keeps at least one decimal digit and drops trailing zeros. Larger values are cut to
@@ -310,16 +327,19 @@
         {0, 1, 2, 3, true, true},
     };
     for (const auto& c : cases) {
+        // The electrode numbers are printed with any failure below so a failing case can be found.
+        SCOPED_TRACE(testing::Message() << "A B M N = " << c.a << ' ' << c.b << ' ' << c.m << ' ' << c.n);
         const MeasurementRecord r = withPositions(c.a, c.b, c.m, c.n);
         // Uses a default geometry.
         const auto v = zel::surveyValues({r}, SurveyGeometry{});
         ASSERT_EQ(v.size(), 4u);
-        // The electrode numbers are printed with the failure so a failing case can be found.
-        EXPECT_EQ(bool(v[0].k), c.k1) << c.a << c.b << c.m << c.n;
-        EXPECT_EQ(bool(v[3].k), c.k4) << c.a << c.b << c.m << c.n;
+        EXPECT_EQ(bool(v[0].k), c.k1) << "channel 1";
+        EXPECT_EQ(bool(v[3].k), c.k4) << "channel 4";
         for (const auto& value : v) {
-            // A value has k exactly when it also has an apparent resistivity and a depth.
-            EXPECT_EQ(bool(value.k), bool(value.rhoa) && bool(value.depth));
+            // k, the apparent resistivity and the depth are all given or all missing. Each is
+            // compared with k by itself, so one of them alone without a k fails too.
+            EXPECT_EQ(bool(value.k), bool(value.rhoa)) << "channel " << value.channel;
+            EXPECT_EQ(bool(value.k), bool(value.depth)) << "channel " << value.channel;
             if (value.electrodes) {
                 // Any channel that keeps electrodes has M and N within 0..127, so no dipole beyond
                 // the station survives.
@@ -410,14 +430,16 @@
             EXPECT_EQ(files.at(i).second, zel::readWholeFile(zeltest::dataFile(qPrintable(c.golden.at(i)))))
                 << c.golden.at(i).toStdString();
     }
-    EXPECT_TRUE(zel::surveyExport(zel::SurveyFormat::Res2DInv, records, g, std::nullopt, dir.filePath("s.dat"), {})
-                    .at(1)
-                    .first.endsWith("/s_L2_F1.dat"));
+    // Several profiles get the line and file in their names.
+    const auto perProfile =
+        zel::surveyExport(zel::SurveyFormat::Res2DInv, records, g, std::nullopt, dir.filePath("s.dat"), {});
+    ASSERT_EQ(perProfile.size(), 2);
+    EXPECT_TRUE(perProfile.at(1).first.endsWith("/s_L2_F1.dat")) << perProfile.at(1).first.toStdString();
     // When one profile is asked for, the chosen path is used as it stands.
-    EXPECT_EQ(zel::surveyExport(zel::SurveyFormat::Ohm, records, g, zel::Profile{2, 1}, dir.filePath("one.ohm"), {})
-                  .at(0)
-                  .first,
-              dir.filePath("one.ohm"));
+    const auto single =
+        zel::surveyExport(zel::SurveyFormat::Ohm, records, g, zel::Profile{2, 1}, dir.filePath("one.ohm"), {});
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.at(0).first, dir.filePath("one.ohm"));
     // The plain record alone belongs to no profile with electrodes, so there is nothing to export
     // and the call throws.
     EXPECT_THROW(zel::surveyExport(zel::SurveyFormat::Ohm, {plain}, g, std::nullopt, "x.ohm", {}), zel::ZelError);
